When the sound capture test fails on a level check, it still deletes its temporary directory, so the recording and the driver log that would explain the failure are gone. When it stops early, the files stay behind but nothing says where. Keep the directory after a failed or interrupted run and print its path. Include the measured level of every slot and of the stretch after it once the levels have been checked. A passing run should still clean up, unless SPOKES_KEEP_SOUND_CAPTURE is set to something other than empty or 0.

The test creates a directory under the system's temporary path, has the driver write `capture.wav` and `log.txt` there, and finishes with `fs::remove_all(dir)`. That last call runs whenever the body reaches its end, and the level checks are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. So a run that fails because a sound is too quiet, or because a gap is too loud, deletes the one recording that could be listened to.

The opposite happens with `ASSERT_EQ` around `RunDriver`. A fatal assertion returns from the body, so `fs::remove_all(dir)` is never reached and the directory stays. The directory name contains the process id and nothing prints it, so the person reading the failure has to search the temporary directory. Cleanup therefore depends on which macro failed, and in neither case does it help.

Take a slot heard at 0.2 whose following gap measures 0.06. The limit is 0.25 * 0.2 = 0.05, so the `EXPECT_LT` fails and prints the numbers for that one slot. At present the WAV is then removed. With the new code the directory survives, its path is printed, and `levels.txt` has a line for that slot ending in "heard 0.2, after 0.06", next to the lines for the other slots. With a gap of 0.01 instead, and nothing else failing, the directory is removed just as it is now.

The decision belongs in a destructor, because that is the one place that every way out of the body passes through. An `if (!HasFailure())` in front of the existing `fs::remove_all(dir)` would be shorter, but it would cover only the runs that reach the end and would still leave the early returns silent. A small class, `CaptureDir`, creates the directory in its constructor and decides its fate in its destructor. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike.

Exceptions need separate care. If something in the body throws, which the parsing of the log probably can do, googletest records the failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` may therefore still be false, and the evidence would be deleted in a case where it survives today. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The class is declared as a local in the test body, so no enclosing unwinding confuses the count.

A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. The present call throws when it cannot delete the directory, and googletest by default turns that into a failed test. Swallowing the error would loosen this, so the destructor passes the code to `EXPECT_FALSE`. That is a non-fatal macro and is safe there, because it does not return from the function.

Keeping the files of a passing run is useful too, for instance to listen to a scene after changing a sound. That calls for an option, and the environment is the natural place for one, since a test binary started by a runner seldom gets arguments of its own. `SPOKES_KEEP_SOUND_CAPTURE` counts as set when it is neither empty nor "0", so exporting it as 0 switches it off instead of surprising someone.

`KeepRequested()` reads the variable and `CaptureDir` takes a plain `bool`. I could read the environment inside the class, but then its own tests would change their outcome for anyone who has the variable exported. With the flag passed in, the tests choose it themselves.

The levels file answers a question that a single failed expectation leaves open, namely whether one sound is off or the whole recording is. To write it, I compute the level after the slot for all slots and store it in `after`. The comparison with `0.25 * heard` still applies only when `s.what` is not "music BG_Music", so the music's value is recorded without being judged. The window, from `end + 0.08` to `next - 0.05`, and the limit stay as they are.

`levels.txt` exists only once the test gets as far as the loop over the slots. If the driver fails, there are no levels to report, and the log, with the WAV if one was written, is what remains. The stream is declared after the `CaptureDir`, so it is destroyed first, and its contents are on disk before the path is printed.

The new tests should pin down the lifetime of the directory without involving the driver. One creates a `CaptureDir` with each value of the flag, writes a file into it, leaves the scope, and expects the file to exist exactly when keeping was asked for. The other throws while a directory with the flag off is alive and expects it to be there in the handler. Both delete what is left, so the "kept" lines they print refer to directories that are gone a moment later.

I leave the `HasFailure()` branch without a test of its own. Reaching it requires a real failure in the running test, and googletest's helpers for expected failures intercept the result, so `HasFailure()` would not see it. The branch shares its body with the two conditions that are tested, which leaves little room for it to go wrong. The comment above the declarations also has to mention the kept directory and the variable, because that is where someone reading a failure is likely to look first.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,9 @@
 // recorded. RunDriver waits for the child to exit, so the log and the WAV are complete when the
 // test opens them. The log gives the start and length of each slot, and the Rms helpers measure
 // the recording inside and between those spans.
+//
+// A failed run keeps its directory (recording, log, measured levels) and prints the path. Set
+// SPOKES_KEEP_SOUND_CAPTURE=1 to keep the files of a passing run as well.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -71,10 +76,43 @@
     double at, seconds;
 };
 
+// Whether the environment asks to keep the files of a passing run; empty and "0" mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("SPOKES_KEEP_SOUND_CAPTURE");
+    return value && *value && std::string(value) != "0";
+}
+
+// A temporary directory for one test, removed at the end of the scope unless its files are wanted:
+// keep was asked for, the test has failed, or an exception is on its way out.
+class CaptureDir {
+public:
+    CaptureDir(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        fs::create_directories(path_);
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+    ~CaptureDir() {
+        // An exception counts as a failure only after the unwinding, so it is looked for by itself.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("sound capture kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 TEST(SoundCapture, EveryPlayedSoundIsAudibleAndTheGapsAreSilent) {
-    const fs::path dir = fs::temp_directory_path() / ("spokes_sound_capture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path wav = dir / "capture.wav", log = dir / "log.txt";
+    const CaptureDir dir("spokes_sound_capture", KeepRequested());
+    const fs::path wav = dir.path() / "capture.wav", log = dir.path() / "log.txt";
     ASSERT_EQ(RunDriver({SOUND_SCENE_DRIVER, std::string(SPOKES_SOURCE_DIR) + "/assets",
                          std::string(SPOKES_SOURCE_DIR) + "/tests/data/audio/SoundCapture.json", wav.string(), "20"},
                         log),
@@ -100,6 +138,7 @@
     ASSERT_TRUE(clip) << err;
     EXPECT_GT(Rms(*clip, 0, slots.back().at + slots.back().seconds), 0.0);
     EXPECT_LT(Rms(*clip, 0.02, slots.front().at - 0.05), 1e-3) << "the empty ambience plays nothing";
+    std::ofstream levels(dir.path() / "levels.txt"); // every slot, so a failure can be compared with the rest
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         const double heard = LoudestRms(*clip, s.at - 0.03, s.at + s.seconds + 0.03);
@@ -108,11 +147,39 @@
         // check covers 0.08 to 0.55 s past that end. The limit scales with the slot: a sound heard
         // at 0.2 must be followed by less than 0.05.
         const double end = s.at + s.seconds, next = i + 1 < slots.size() ? slots[i + 1].at : end + 0.6;
+        const double after = Rms(*clip, end + 0.08, next - 0.05);
+        levels << s.what << " at " << s.at << " s for " << s.seconds << " s: heard " << heard << ", after " << after
+               << '\n';
         if (s.what != "music BG_Music") {
-            EXPECT_LT(Rms(*clip, end + 0.08, next - 0.05), 0.25 * heard) << "after " << s.what;
+            EXPECT_LT(after, 0.25 * heard) << "after " << s.what;
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(SoundCapture, PassingRunKeepsItsDirectoryOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        fs::path path;
+        {
+            const CaptureDir dir("spokes_capture_dir_keep", keep);
+            path = dir.path();
+            std::ofstream(path / "log.txt") << "audition: done\n";
+            ASSERT_TRUE(fs::exists(path / "log.txt"));
+        }
+        EXPECT_EQ(fs::exists(path / "log.txt"), keep);
+        fs::remove_all(path);
+    }
+}
+
+TEST(SoundCapture, DirectorySurvivesAnException) {
+    fs::path path;
+    try {
+        const CaptureDir dir("spokes_capture_dir_throw", false);
+        path = dir.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+        EXPECT_TRUE(fs::exists(path));
+    }
+    fs::remove_all(path);
 }
 
 } // namespace
